The phonebook simulator tests spell out the same shutdown of book, engine and simulator in the fixture's TearDown and again at the end of two row loops. The order matters, so keep that sequence in one place, with the tests behaving exactly as they do today.

TearDown resets book, then engine, then sim, and its comment gives the reason: the book is built on *engine, and the engine talks to the simulator's port. Two tests that boot once per row repeat the same three resets at the end of the loop body. One of them carries a comment that points back to TearDown for the order, while the other has no explanation at all. The order is therefore a rule kept by copying. If the fixture ever gains another object that depends on the engine, three places have to change together, and a missed one probably shows up as a confusing failure in a later row.

I move the three resets into a fixture method, ShutDown, and let TearDown and both loops call it. The comment about the order moves with the resets, and the remark about error_code stays with TearDown, where remove_all is called. The loops cannot simply call TearDown, because it also removes m_home, and the next row still runs in that directory. Another option is to have Boot clear the old objects first, but that hides the end of a row inside the start of the next one. An explicit call keeps each row's end visible and leaves the moment of destruction where it is.

For the row named "GSM only", the loop today resets book, engine and sim right after the check of the stored name. With ShutDown the same three resets run at the same point in the same order. When that test finishes, TearDown resets the three pointers again, although they are already empty. That is harmless today and stays so, which means ShutDown needs no check of its own. A test that boots once still has its objects released by TearDown before the home directory is removed.

No expectation changes, so no new case is needed. The two row tests already exercise the call between boots, and each test in the fixture passes through it in TearDown.

@@ -58,11 +58,15 @@
         setenv("QVL_LOCK_DIR", "", 1);
     }
     // The book is built on *engine and the engine talks to the simulator's port, so they go in the
-    // reverse order of Boot; the error_code keeps remove_all from throwing.
-    void TearDown() override {
+    // reverse order of Boot. A test that boots once per row calls this at the end of each row.
+    void ShutDown() {
         book.reset();
         engine.reset();
         sim.reset();
+    }
+    // The error_code keeps remove_all from throwing.
+    void TearDown() override {
+        ShutDown();
         std::error_code ec;
         std::filesystem::remove_all(m_home, ec);
     }
@@ -206,10 +210,8 @@
         // The simulator keeps names as UTF-8, so this checks what reached the handset, not the
         // cache.
         EXPECT_EQ(sim->State().phonebooks["SM"].entries.at(2).name, "J\xc3\xb6rg M\xc3\xbcller");
-        // Same order as TearDown, before the next row's Boot replaces all three.
-        book.reset();
-        engine.reset();
-        sim.reset();
+        // Before the next row's Boot replaces all three.
+        ShutDown();
     }
 }
 
@@ -296,9 +298,7 @@
             EXPECT_EQ(book->ReadBook(PhonebookMemory::Sim, progress), 8);
             ownSetAfter("read after the silence");
         }
-        book.reset();
-        engine.reset();
-        sim.reset();
+        ShutDown();
     }
 }
 
